The stream tests of cCompoundFile write and read through Variants, and they look at a stream only after the storage has been closed and opened again. The WriteStreamData and ReadStreamData forms that take plain bytes have no test, and neither does the promise that the file is written when WriteStreamData returns. Please cover the plain-byte forms with their refusals and an empty stream, contents on both sides of the 4096-byte limit, replacing a stream in an existing file, and the state of the file while the storage is still open. Document files depend on these bytes.

The stream test at hand, StreamsThroughRootStorages, hands base::Variant values to WriteStreamData and takes a base::Variant back from ReadStreamData. The class declares a second pair of overloads, one that writes a std::span of bytes and one that reads into a std::vector of bytes. They exist for callers that have bytes at hand and want no byte-array Variant in between. A fault in that pair passes unnoticed as long as the tests go through the Variant forms.

The second weakness is the moment at which the test looks. It writes, calls root.reset(), and then opens the file again with mode 16 before it reads. The class promises direct mode, which means that WriteStreamData has written the file when it returns. If an implementation kept the streams in memory and wrote them when the last reference went, the present lines would still pass, because the reset comes before the first read.

To pin down direct mode I have to look at the file while root is alive. I cannot do that with a second OpenCompoundFile, since the end of this very test expects a share violation, text 24175, when the file is open exclusively. So I need a way to the bytes that does not ask for a share mode.

base::test::readFile gives me that. It reads through a plain std::ifstream, and the share modes of the file layer are advisory locks on bytes far beyond the data, so an ordinary read does not meet them. The bytes then go into a cfb::CompoundReader that works on memory, and openStream with readAll returns the content. I put this into the fixture as streamOnDisk, because several tests need it.

One detail of streamOnDisk matters. The in-memory CompoundReader does not copy its bytes, and they have to outlive it, which is why the overload for a temporary vector is deleted. I therefore keep the bytes in a named local variable, file, that is declared before the reader. A stream that does not exist makes openStream throw, and the test then fails, which is what I want. The limit given to readAll is 1 << 20, far above the largest content I use.

A concrete case is the text "Straße 1". Under the present lines its eight bytes, with DF for the "ß", are compared after the file has been closed and reopened. With the new lines the same eight bytes are also expected from streamOnDisk before root.reset(). An implementation that delays writing makes this new check fail, while the old comparison alone would accept it.

The same test also tries a write on a storage opened for reading and expects 0. The return value alone does not say that the file is unharmed. I add the same attempt through the plain-byte form, again with 0 expected, and then compare the stream on disk with the bytes that were read earlier. That way both refused writes are checked by their effect as well as by their result.

For content I want bytes that reveal a misplaced piece. A block filled with one value would look right even if two sectors were swapped. patternBytes counts up modulo 251, so index 250 holds 250 and index 251 starts again at 0. Because 251 is prime and divides neither 64 nor 512, sectors at different places of these streams begin with different bytes. The largest stream has 137 sectors, fewer than the 251 after which the starting bytes would repeat. The second argument shifts the start, so that two contents of similar length still differ.

The sizes follow from the container. Streams under 4096 bytes go into the mini stream, and larger ones get ordinary sectors. So 4095, 4096 and 4097 surround the limit, and 1 is the smallest content that is not empty. The size 70000 needs 137 sectors of 512 bytes, while one sector of the allocation table lists 128, so the table has to continue in a second sector. The 512 is an inference from the 6.8 MB that the container layer names for its larger layout, and the check itself does not depend on it.

Take 4096 as the second example. A wrong comparison at the limit could put this stream into the mini stream while the reader looks for it in ordinary sectors. The eight-byte text in the present test stays far below the limit and cannot show this. In the new test the 4096 bytes, the last of which is 79, must come back identical from the disk, from the plain-byte read and from the Variant read. The last two reads happen after every size has been written, so a later stream that damages an earlier one also shows.

Replacing needs its own test, because the stream then changes its place and not only its content. I lay out a file with two streams through the fixture's make and open it with 18, which is read-write and exclusive. The stream "Inhalt" goes from 5000 bytes to 100, then to 6000 and then to 4096. It therefore crosses the limit downwards and upwards and ends exactly on it. After each step both "Inhalt" and its neighbour are compared on disk, so leftover old bytes and a damaged neighbour are both caught.

The refusals of the plain-byte forms mirror those of the Variant forms: 0 for a write to no storage, and false for a read from no storage or of a missing stream. The class describes the plain forms as the same as the others, so I also expect the variable to keep its three bytes after the two failed reads. No message box is queued for any of this, since these calls show nothing.

The empty stream needs care. The Variant form leaves the variable as it was, and the present test shows that with "vorher". For the plain form the same description probably applies, but emptying the vector would be just as natural for a caller, and I do not want a new test to settle that point in passing. I therefore start from an empty vector and expect true and no bytes, which pins down that the stream exists and has no content.

I considered turning the existing test into one parameterised over both forms. That would blur its checks on text conversion and on values that are neither text nor bytes, which make sense for a Variant alone. Adding a few checks where the file is already in the right state, and separate tests for sizes, refusals and replacement, keeps each failure easy to read. The existing expectations all stay as they are, and the program itself does not change.

@@ -107,6 +107,14 @@
     return v;
 }
 
+// Counts up from first and starts over after 250. As 251 is prime, the sectors of one stream begin
+// with different bytes, so a lost, repeated or swapped sector shows in a comparison.
+Bytes patternBytes(std::size_t size, std::size_t first = 0) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return b;
+}
+
 // The bytes stand in the order in which propertyStream copies them into the stream. Its parameter
 // is a reference to an array of exactly 16, so a list of another length would not compile.
 const std::uint8_t summaryId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
@@ -154,6 +162,15 @@
             streams.push_back({"\x05" "DocumentSummaryInformation",
                                propertyStream(docSummaryId, {{1, codePage1252()}, {15, lpstr("Bau AG")}})});
         return make("angebot.doc", streams);
+    }
+    // The stream as it lies in the file at this moment. A plain read asks for no share mode, so it
+    // works while a storage holds the file exclusively.
+    static Bytes streamOnDisk(const std::string& path, const std::string& name) {
+        const std::string raw = base::test::readFile(path);
+        // The reader works on these bytes without copying them, so they must outlive it.
+        const Bytes file(raw.begin(), raw.end());
+        const cfb::CompoundReader reader(file, path);
+        return reader.openStream(name).readAll(1 << 20);
     }
     // Declared before cf, so it is destroyed after it and the folder outlives the object that
     // works on its files.
@@ -293,6 +310,8 @@
     // number in the next call. Neither shows a message.
     EXPECT_EQ(cf.WriteStreamData({}, "X", base::Variant("a"), 4114), 0);
     EXPECT_EQ(cf.WriteStreamData(root, "Zahl", base::Variant(std::int32_t(5)), 4114), 0);
+    // The storage is still open, yet the file holds the text: writing does not wait for the close.
+    EXPECT_EQ(streamOnDisk(p, "SLDataSource"), (Bytes{'S', 't', 'r', 'a', 0xDF, 'e', ' ', '1'}));
     root.reset(); // closes the file
 
     EXPECT_TRUE(cf.IsCompoundFile(p));
@@ -305,6 +324,10 @@
     // Eight characters give eight bytes: "ß" is stored as the single byte DF, not as its two UTF-8
     // bytes.
     EXPECT_EQ(bytes, (Bytes{'S', 't', 'r', 'a', 0xDF, 'e', ' ', '1'})); // ANSI bytes
+    // The form for plain bytes gives the same ones.
+    Bytes plain;
+    ASSERT_TRUE(cf.ReadStreamData(root, "SLDataSource", plain, 16));
+    EXPECT_EQ(plain, bytes);
     base::Variant untouched("vorher");
     // Reading an empty stream succeeds but leaves the variable as it was. A caller who reuses a
     // variable must clear it first to tell an empty stream from old content.
@@ -314,9 +337,81 @@
     EXPECT_FALSE(cf.ReadStreamData({}, "SLDataSource", untouched, 16));
     // Opened for reading: writing fails, nothing shown.
     EXPECT_EQ(cf.WriteStreamData(root, "SLDataSource", base::Variant("x"), 16), 0);
+    EXPECT_EQ(cf.WriteStreamData(root, "SLDataSource", Bytes{'x'}, 16), 0);
+    // Neither attempt reached the file.
+    EXPECT_EQ(streamOnDisk(p, "SLDataSource"), bytes);
     // While open exclusively, a second open is a share violation.
     ui.answerMsgBox(forms::vbOK, "24175");
     EXPECT_FALSE(cf.OpenCompoundFile(p, 16));
+}
+
+TEST_F(CompoundFileTest, PlainBytesComeBackOnBothSidesOfTheMiniStreamLimit) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    // Streams under 4096 bytes lie in the mini stream, larger ones in sectors of their own. The
+    // last one takes 137 sectors, more than the 128 that one sector of the FAT lists.
+    const Case cases[] = {{"Eins", 1}, {"Darunter", 4095}, {"Grenze", 4096}, {"Darueber", 4097}, {"Viele", 70000}};
+    const std::string p = tmp / "bytes.ztd";
+    documents::RootStorage root = cf.CreateCompoundFile(p, 4114);
+    ASSERT_TRUE(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cf.WriteStreamData(root, c.name, patternBytes(c.size), 4114), 1);
+        EXPECT_EQ(streamOnDisk(p, c.name), patternBytes(c.size));
+    }
+    root.reset();
+
+    root = cf.OpenCompoundFile(p, 16);
+    ASSERT_TRUE(root);
+    // Read only after all were written, so a stream damaged by a later one shows as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes plain;
+        ASSERT_TRUE(cf.ReadStreamData(root, c.name, plain, 16));
+        EXPECT_EQ(plain, patternBytes(c.size));
+        base::Variant v;
+        ASSERT_TRUE(cf.ReadStreamData(root, c.name, v, 16));
+        Bytes fromVariant;
+        ASSERT_TRUE(documents::VariantBytes(v, fromVariant));
+        EXPECT_EQ(fromVariant, patternBytes(c.size));
+    }
+}
+
+TEST_F(CompoundFileTest, PlainByteFormsRefuseAsTheVariantFormsDo) {
+    const std::string p = tmp / "leer.ztd";
+    documents::RootStorage root = cf.CreateCompoundFile(p, 4114);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(cf.WriteStreamData({}, "X", patternBytes(3), 4114), 0);
+    EXPECT_EQ(cf.WriteStreamData(root, "Leer", Bytes{}, 4114), 1);
+    root.reset();
+
+    root = cf.OpenCompoundFile(p, 16);
+    ASSERT_TRUE(root);
+    // The variable starts empty: the stream is there and brings no bytes.
+    Bytes data;
+    EXPECT_TRUE(cf.ReadStreamData(root, "Leer", data, 16));
+    EXPECT_TRUE(data.empty());
+    // A read that fails leaves the variable alone.
+    data = patternBytes(3);
+    EXPECT_FALSE(cf.ReadStreamData(root, "Fehlt", data, 16));
+    EXPECT_FALSE(cf.ReadStreamData({}, "Leer", data, 16));
+    EXPECT_EQ(data, patternBytes(3));
+}
+
+TEST_F(CompoundFileTest, WritingAStreamAgainReplacesItAndKeepsItsNeighbour) {
+    const std::string p = make("ersetzt.ztd", {{"Inhalt", patternBytes(5000)}, {"Nachbar", patternBytes(300, 50)}});
+    // Mode 18 opens the existing file for reading and writing.
+    documents::RootStorage root = cf.OpenCompoundFile(p, 18);
+    ASSERT_TRUE(root);
+    // From 5000 bytes down into the mini stream, up out of it again, and onto the limit itself.
+    for (const Bytes& next : {patternBytes(100, 7), patternBytes(6000, 90), patternBytes(4096, 20)}) {
+        SCOPED_TRACE(next.size());
+        EXPECT_EQ(cf.WriteStreamData(root, "Inhalt", next, 4114), 1);
+        EXPECT_EQ(streamOnDisk(p, "Inhalt"), next);
+        EXPECT_EQ(streamOnDisk(p, "Nachbar"), patternBytes(300, 50));
+    }
 }
 
 TEST_F(CompoundFileTest, OpeningFailuresAndTheirMessages) {
